A defaults value can be a dictionary, but the JSON reader and writer cannot handle one. The writer treats it as an array, which does not even compile for a map, and the reader refuses every object used as a value except {"date": seconds}. Dictionaries, nested and empty ones included, should be written as JSON objects and read back, so that a saved store can be loaded again. {"date": seconds} must still mean a Date, the nesting limit must cover dictionaries too, and error messages should stop claiming that a date is the only object allowed.

DefaultsValue is a variant whose last two alternatives are DefaultsArray and DefaultsDictionary, the latter being a std::map from std::string to DefaultsValue. The JSON code takes no account of that last alternative. It is missing on both sides, in append and in the parser, so fixing one side alone would still leave a store that cannot make the round trip.

On the writing side, append visits the variant and tests the type of the alternative with if constexpr. After Date comes a plain else that assumes an array and evaluates v[i] with a std::size_t index. std::visit instantiates the lambda for each alternative, so DefaultsDictionary lands in that branch too. A const map has no operator[], and its keys are strings in any case, so this instantiation is a compile error. The comment that calls the final else the array case describes the intent, but the type list has outgrown it.

On the reading side, value() passes any '{' straight to date(). That function wants the key "date", a colon and a number, and otherwise sets pos_ back to the brace and reports that the only object allowed as a value is {"date": seconds}. An object that is perfectly good JSON for a dictionary is therefore rejected, and so is the whole document around it.

Take {"k":{"count":3}} as an example. Today date() reads the key "count", finds that it is not "date", and the parse fails with that message at the inner brace. With the new lines, date() declines, value() reads the same object as a dictionary, and "k" holds a DefaultsDictionary with the integer 3 under "count". Passing that dictionary to append gives {"count":3} again.

For the writer I add a DefaultsDictionary branch that appends toJson(v). The overload of toJson for a map already produces the object form that the top level uses, with keys in sorted order, so a nested dictionary gets the same text as a top-level one. The call builds a temporary string per level, which I accept for stores of this kind in exchange for having one object writer. With this branch in place, the final else really is the array case.

For the reader, the member loop in document() is exactly what a nested dictionary needs: keys, colons, values, commas, the closing brace, and the last value winning for a repeated key. I move it into members(), which takes the map to fill and the depth of the member values. document() calls it with depth 0, as its loop does now, and turns a false result into fail(error). Copying the loop for nested objects would be shorter to write, but two copies could drift apart on details such as the refusal of trailing commas.

The Date form needs care, because it is an object as well. I could parse every object as a dictionary first and convert it when its only member is a number under "date". That would send the seconds through value() at one level deeper, so a Date inside 64 nested arrays, which is accepted today because date() calls number() directly, would hit the depth check. So date() stays, as an attempt: it either takes the whole {"date": seconds} or puts pos_ back at the brace and returns false. It never recurses, so a failed attempt costs one extra scan of a key and perhaps a number, not repeated work at each level.

The attempt now has to rewind in every failing case, including a missing closing brace, since {"date":5,"zone":"UTC"} is a valid dictionary that begins like a Date. {"date":"soon"} also becomes a dictionary holding a string. Input that is broken is reported by the second reading: {"date":null} gets the message that null is not a defaults value, and an integer too large for long long gets the out-of-range message instead of the misleading one about dates. The problem_ text left by a failed attempt is harmless, because the dictionary reading sets its own before it fails.

One ambiguity belongs to the format itself. A dictionary whose only member is a number under "date" produces the same kind of text as a Date and reads back as a Date. Removing that would need a different spelling for one of the two, and existing saved text relies on the current Date form, so I leave it alone and state it in the comment at the top.

Nested dictionaries make the parser recurse just as arrays do, so they must count towards kMaxDepth. Members of a dictionary are read at depth + 1, like array items, and the existing check at the start of value() then covers any mix of the two. A dictionary with members inside 64 arrays is refused, while an empty one there is accepted, which matches how an empty array behaves. The message says "arrays nested too deeply", which would be wrong for dictionaries, so it becomes "values nested too deeply". Likewise, the catch-all message in number() lists "array or object" instead of the date form.

Callers keep their signatures. The tests already compare toJson output with expected text and feed it back through defaultsFromJson under a key "k", and dictionaries fit that pattern directly. I still have to check whether any text expected to fail there is an object that now counts as a dictionary; such a case would be pinning the very limitation being lifted.

Tests should pin the round trip of an empty dictionary, one holding an array and another dictionary, and one with "date" beside a second key. They should also check that {"date":1.5} still yields a Date, also inside 64 arrays, that a trailing comma in a nested object is refused, and that objects nested far beyond the limit fail cleanly.

@@ -2,7 +2,8 @@
  * Reads and writes the defaults store as JSON text. toJson writes a map or a single value, and
  * defaultsFromJson parses a top-level object back into a map, reporting the first problem with its
  * line and column. Values map one for one to JSON, except that a Date is the object {"date":
- * seconds}. Doubles always keep a fraction or exponent, so integers and doubles keep their kind
+ * seconds}; a dictionary holding just a number under "date" has the same form and reads back as a
+ * Date. Doubles always keep a fraction or exponent, so integers and doubles keep their kind
  * across a round trip. Parser is a single-use recursive-descent reader over a string_view that
  * must outlive it: each step advances pos_ and, on failure, sets problem_ for fail() to report.
  */
@@ -58,6 +59,9 @@
           out += jsonQuote(v);
         } else if constexpr (std::is_same_v<T, Date>) {
           out += "{\"date\":" + doubleText(v.seconds) + "}";
+        } else if constexpr (std::is_same_v<T, DefaultsDictionary>) {
+          // The same form as the top-level object, keys sorted.
+          out += toJson(v);
         } else {
           out += '[';
           for (std::size_t i = 0; i < v.size(); ++i) {
@@ -81,31 +85,8 @@
     std::map<std::string, DefaultsValue> out;
     skipBlanks();
     if (!expect('{', "a JSON object of defaults")) return fail(error);
-    skipBlanks();
-    // A trailing comma before } is refused, because after a comma the loop demands another key
-    // string.
-    if (peek() == '}') {
-      ++pos_;
-    } else {
-      for (;;) {
-        skipBlanks();
-        std::string key;
-        if (!string(key)) return fail(error);
-        skipBlanks();
-        if (!expect(':', "':'")) return fail(error);
-        DefaultsValue v;
-        // Each member value starts at depth 0; only array nesting raises the depth.
-        if (!value(v, 0)) return fail(error);
-        out.insert_or_assign(std::move(key), std::move(v));
-        skipBlanks();
-        if (peek() == ',') {
-          ++pos_;
-          continue;
-        }
-        if (!expect('}', "',' or '}'")) return fail(error);
-        break;
-      }
-    }
+    // Top-level values start at depth 0; each array or dictionary around a value adds one.
+    if (!members(out, 0)) return fail(error);
     skipBlanks();
     if (pos_ != text_.size()) {
       problem_ = "unexpected text after the object";
@@ -116,7 +97,8 @@
 
  private:
   // The check fires when a value is about to be read at depth 65, that is, inside 65 nested
-  // arrays; an empty array at the innermost level reads no value there and never trips it.
+  // arrays or dictionaries; an empty one at the innermost level reads no value there and never
+  // trips it, and neither do the seconds of a Date.
   static constexpr int kMaxDepth = 64;
 
   std::nullopt_t fail(std::string& error) const {
@@ -163,7 +145,7 @@
   bool value(DefaultsValue& out, int depth) {
     skipBlanks();
     if (depth > kMaxDepth) {
-      problem_ = "arrays nested too deeply";
+      problem_ = "values nested too deeply";
       return false;
     }
     const char c = peek();
@@ -200,8 +182,15 @@
         return true;
       }
     }
-    // Any object in value position is handed to date().
-    if (c == '{') return date(out);
+    // An object is a Date if it has exactly that form, and a dictionary otherwise.
+    if (c == '{') {
+      if (date(out)) return true;
+      ++pos_;
+      DefaultsDictionary entries;
+      if (!members(entries, depth + 1)) return false;
+      out = std::move(entries);
+      return true;
+    }
     if (literal("true")) {
       out = true;
       return true;
@@ -220,24 +209,49 @@
     return number(out);
   }
 
-  // Only {"date": seconds} is an object the defaults can hold.
+  // Reads the members of an object whose '{' is already consumed, through the closing '}'. Each
+  // member value is read at the given depth. A trailing comma before } is refused, because after
+  // a comma the loop demands another key string.
+  bool members(DefaultsDictionary& out, int depth) {
+    skipBlanks();
+    if (peek() == '}') {
+      ++pos_;
+      return true;
+    }
+    for (;;) {
+      skipBlanks();
+      std::string key;
+      if (!string(key)) return false;
+      skipBlanks();
+      if (!expect(':', "':'")) return false;
+      DefaultsValue v;
+      if (!value(v, depth)) return false;
+      out.insert_or_assign(std::move(key), std::move(v));
+      skipBlanks();
+      if (peek() == ',') {
+        ++pos_;
+        continue;
+      }
+      return expect('}', "',' or '}'");
+    }
+  }
+
+  // Takes {"date": seconds} and no other object. On anything else pos_ rewinds to the '{', so
+  // that value() can read the object as a dictionary and report any fault in it.
   bool date(DefaultsValue& out) {
-    // On a wrong key, a missing colon or a non-number, pos_ rewinds to the '{' so the error points
-    // at the object's start.
     const std::size_t start = pos_;
     ++pos_;
     skipBlanks();
     std::string key;
-    if (!string(key)) return false;
-    skipBlanks();
     DefaultsValue seconds;
-    if (key != "date" || !expect(':', "':'") || !number(seconds)) {
+    bool ok = string(key) && key == "date";
+    skipBlanks();
+    ok = ok && expect(':', "':'") && number(seconds);
+    skipBlanks();
+    if (!ok || !expect('}', "'}'")) {
       pos_ = start;
-      problem_ = "the only object allowed as a value is {\"date\": seconds}";
-      return false;
-    }
-    skipBlanks();
-    if (!expect('}', "'}' closing the date")) return false;
+      return false;
+    }
     // number() yields only long long or double, so whole-number seconds are widened to double
     // here.
     if (auto* i = std::get_if<long long>(&seconds)) out = Date{static_cast<double>(*i)};
@@ -274,7 +288,7 @@
     }
     if (!ok) {
       pos_ = start;
-      problem_ = "expected a value (number, string, true, false, array or {\"date\": seconds})";
+      problem_ = "expected a value (number, string, true, false, array or object)";
       return false;
     }
     const std::string token(text_.substr(start, pos_ - start));
